The radio readers pick BCD digits out of the host's word in a different way from one place to the next. Some mask first and some shift first, and the ADF readers use one-letter names and a bare decimal 256 for the thousands flag of the extension word. The communication MHz reader also carries its result through a variable declared without a value. Please make this decoding read in one consistent style, with comments that match, so that it is easy to check against the BCD layout. The decoded values must stay exactly as they are today, including for out-of-range words.

The arithmetic in these readers is right, but the same step is written in several ways. In `radio_two_digits` the low byte is masked into a local, then shifted and masked again. In `radio_adf_khz` the tens digit is `(a & 0xFFu) >> 4`, while `radio_bcd4_decimal` writes it as `(w >> 4) & 0xFu`. All three mean bits 4-7 of the word, but I have to work that out each time. This is a readability problem only, so the change must leave all results alone.

The simplest cure is one small helper, `radio_digit(word, place)`, which shifts by four bits per place and masks with `0xFu`. `radio_two_digits` then becomes ten times the digit at place 1 plus the digit at place 0. The last two terms of the ADF kHz sum and of the four-digit sum are exactly that number, so both can call `radio_two_digits` instead of spelling it out again. Its comment speaks only of digits after the point, which would no longer be true, so it has to say that the same two digits are tens and units for the other words.

I considered a general loop that decodes any number of BCD digits, but it would not fit. The leading term is deliberately not a single digit: the ADF hundreds take `a >> 8` with no mask, and the four-digit thousands take `w >> 12` with no mask. A loop that masks each nibble would change the result for words with higher bits set. I therefore keep those leading shifts as they are and use the helper only where the present code already isolates one nibble.

In the ADF readers, the value 256 is a flag in a hexadecimal word, and it appears as `256u` and `256.0` in the code and as 256 in two comments. I name it `ADF_THOUSANDS_FLAG`, write it as `0x100u`, and use the hexadecimal form in the comments too. The locals `a` and `e` become `frequency` and `extension`, which matches the module variable ids they are read from. The frequency is still read before the extension; a test name suggests that this order is pinned, so I do not touch it.

A worked case shows that nothing moves. With a frequency word of 0x345 and an extension word of 0x105, the present code sees 261 against 256 and takes a thousands digit of 1, then adds 300, 40 and 5 to reach 1345. The tenths reader gives 261 less 256, which is 5. Under the new lines the flag comparison is the same, the hundreds are still 300, and `radio_two_digits` gives 45, so the results are again 1345 and 5. The subtraction in the tenths reader is now done on unsigned integers, but only when the extension is at least the flag, so it cannot wrap.

In `radio_com_mhz` the variable `mhz` is declared without a value and assigned in three branches before one conversion on return. Returning from each band directly removes that variable and puts the band's base beside its offset. The additions move from unsigned integers to doubles, which is harmless because a 32-bit word shifted right by eight is far inside the range a double holds exactly.

The delicate input there is a word below 0x1000. For word 0, the subtraction of 0x1000 wraps to 0xFFFFF000, the shift gives 0xFFFFF0, and adding 110 gives 16777310. The new last return keeps the subtraction and shift in unsigned arithmetic and adds 110.0 only afterwards, so the result is identical. The tests expect `0xFFFFF0 + 110.0` from this reader, so turning the subtraction itself into a double would break them. An ordinary word such as 0x2345 still lands in the second band and gives 123.

The existing tests compare these readers with exact equality, which is the right check for this work, and no signature changes for callers. If a case is worth adding, it is a digit above 9 in the four-digit reader: 0x1A05 gives 1000 plus 1000 plus 5, which is 2005, both now and afterwards. That would catch anyone who later makes `radio_digit` reject or clamp such digits.

@@ -16,12 +16,22 @@
     return host_lookup_var(var_id).var_value.u32;
 }
 
-// The two digits after the point, from bits 4-7 and 0-3. Every band base of
-// the MHz readers is a multiple of 256, so the low byte is the same whatever
-// band the word falls in.
+// An ADF extension word of this value or more stands for a thousands digit
+// of 1.
+constexpr uint32_t ADF_THOUSANDS_FLAG = 0x100u;
+
+// One BCD digit of the word: place 0 is bits 0-3, place 1 is bits 4-7, and
+// so on upwards.
+uint32_t radio_digit(uint32_t word, int place) {
+    return (word >> (4 * place)) & 0xFu;
+}
+
+// The two lowest digits as one number: the digits after the point of a
+// communication or navigation word, tens and units of the other words. Every
+// band base of the MHz readers is a multiple of 0x100, so the low byte is the
+// same whatever band the word falls in.
 double radio_two_digits(uint32_t word) {
-    const uint32_t byte = word & 0xFFu;
-    return 10.0 * (byte >> 4) + (byte & 0xFu);
+    return 10.0 * radio_digit(word, 1) + radio_digit(word, 0);
 }
 
 }  // namespace
@@ -32,15 +42,13 @@
 // readers always have.
 double radio_com_mhz(int var_id) {
     const uint32_t w = radio_read_word(var_id);
-    uint32_t mhz;
     if (w >= 0x3000u) {
-        mhz = ((w - 0x3000u) >> 8) + 130u;
-    } else if (w >= 0x2000u) {
-        mhz = ((w - 0x2000u) >> 8) + 120u;
-    } else {
-        mhz = ((w - 0x1000u) >> 8) + 110u;
+        return ((w - 0x3000u) >> 8) + 130.0;
     }
-    return mhz;
+    if (w >= 0x2000u) {
+        return ((w - 0x2000u) >> 8) + 120.0;
+    }
+    return ((w - 0x1000u) >> 8) + 110.0;
 }
 
 double radio_com_hundredths(int var_id) {
@@ -59,22 +67,22 @@
 
 // Whole kHz: hundreds (every bit from bit 8 up), tens and units from the
 // frequency variable, and a thousands digit of 1 when the extension word is
-// 256 or more.
+// 0x100 or more.
 double radio_adf_khz() {
-    const uint32_t a = radio_read_word(ADF_FREQUENCY_MODULE_VAR);
-    const uint32_t e = radio_read_word(ADF_EXTENDED_MODULE_VAR);
-    const double thousands = e >= 256u ? 1.0 : 0.0;
-    return 1000.0 * thousands + 100.0 * (a >> 8) + 10.0 * ((a & 0xFFu) >> 4) + (a & 0xFu);
+    const uint32_t frequency = radio_read_word(ADF_FREQUENCY_MODULE_VAR);
+    const uint32_t extension = radio_read_word(ADF_EXTENDED_MODULE_VAR);
+    const double thousands = extension >= ADF_THOUSANDS_FLAG ? 1.0 : 0.0;
+    return 1000.0 * thousands + 100.0 * (frequency >> 8) + radio_two_digits(frequency);
 }
 
-// The extension word less its thousands flag (one 256 only).
+// The extension word less its thousands flag (one 0x100 only).
 double radio_adf_tenths() {
-    const uint32_t e = radio_read_word(ADF_EXTENDED_MODULE_VAR);
-    return e >= 256u ? e - 256.0 : static_cast<double>(e);
+    const uint32_t extension = radio_read_word(ADF_EXTENDED_MODULE_VAR);
+    return extension >= ADF_THOUSANDS_FLAG ? extension - ADF_THOUSANDS_FLAG : extension;
 }
 
 // Thousands take every bit from bit 12 up.
 double radio_bcd4_decimal(int var_id) {
     const uint32_t w = radio_read_word(var_id);
-    return 1000.0 * (w >> 12) + 100.0 * ((w >> 8) & 0xFu) + 10.0 * ((w >> 4) & 0xFu) + (w & 0xFu);
+    return 1000.0 * (w >> 12) + 100.0 * radio_digit(w, 2) + radio_two_digits(w);
 }
